Software keyboards and scripts can send key presses whose `code` is empty and which name the key in `key` alone. Today such a press of an arrow, function or keypad key is not recognised, and Alt with Enter does not switch to full screen. These presses should act as the same key does when the browser reports its `code`. Presses that carry a `code` must behave as before.

`pressFor` takes `press.key` from `keyFor(e.code)` and from nothing else. `code` names the physical key, which is right for a real keyboard, but the DOM allows it to be empty when the source of the event has no physical key to name. `keyFor` then probably finds no match and gives `Key::Other`, so the press loses its identity although `e.key` still says which key is meant. `isFullScreenKey` has the same weakness: it compares `key.code` with "Enter" and "NumpadEnter", and an empty string is neither.

I want one place that decides which key an event means, used by both functions. A non-empty `code` goes to `keyFor` exactly as now, so a real keyboard sees no difference. Only an empty `code` falls back to `e.key`. For the function, navigation and control keys the DOM uses the same word in `key` as in `code`, so the existing lookup should serve for them without a second table. I prefer this to trying `key` whenever the `code` lookup fails, because that would also reinterpret presses whose `code` is present but deliberately unmapped.

The keypad needs more care, since its `key` is a digit with Num Lock on and a navigation name with it off. `location` tells the two blocks apart: when it is `DOM_KEY_LOCATION_NUMPAD`, I look first in a small table that holds both names for each keypad key. The decimal key gets a comma as well as a point, because layouts differ. A keypad key outside that table, such as plus, goes on to `keyFor(e.key)` and most likely stays `Key::Other`. A letter stays `Key::Other` too, and so does the main block's 2, because its `code` name is Digit2 while its `key` is just the digit.

Take a press with an empty `code`, `key` "ArrowUp" and `location` 0. At present `keyFor` receives an empty string and `press.key` should come out as `Key::Other`; with the fallback it becomes `Key::Up`. With `key` "Home" and the keypad `location`, the result is `Key::Keypad7` and not `Key::Home`. For Alt with Enter and an empty `code`, `isFullScreenKey` returns false now and will return true, provided that neither Ctrl nor Meta is held. The canvas asks the same function about its key events, so it picks up the switch without any change of its own.

A test should pin down these three cases and also the digit "7" at the keypad `location`, which should post what Numpad7 posts. It should also check that a non-empty `code` still wins when `key` says something else, for example `code` "Numpad7" with `key` "Home" and `location` 0. For full screen, it should cover Enter in both blocks with an empty `code`, and check that holding Ctrl or Meta as well still gives false.

@@ -135,9 +135,36 @@
     return c;
 }
 
+// KeyboardEvent.key of the keypad's keys, with Num Lock on and with it off.
+struct KeypadName {
+    std::string_view locked;
+    std::string_view unlocked;
+    Key key;
+};
+constexpr KeypadName kKeypadNames[] = {
+    {"0", "Insert", Key::Keypad0},     {"1", "End", Key::Keypad1},
+    {"2", "ArrowDown", Key::Keypad2},  {"3", "PageDown", Key::Keypad3},
+    {"4", "ArrowLeft", Key::Keypad4},  {"5", "Clear", Key::Keypad5},
+    {"6", "ArrowRight", Key::Keypad6}, {"7", "Home", Key::Keypad7},
+    {"8", "ArrowUp", Key::Keypad8},    {"9", "PageUp", Key::Keypad9},
+    {".", "Delete", Key::KeypadDecimal}, {",", "Delete", Key::KeypadDecimal},
+    {"/", "/", Key::KeypadDivide},     {"Enter", "Enter", Key::KeypadEnter},
+};
+
+// The key that an event means. Software keyboards and scripts may leave the
+// code empty; then KeyboardEvent.key tells, which outside the keypad has the
+// code's own name for the keys that type no printable character.
+Key pressedKey(const EmscriptenKeyboardEvent& e) {
+    if (e.code[0] != '\0') return keyFor(e.code);
+    if (e.location == DOM_KEY_LOCATION_NUMPAD)
+        for (const KeypadName& k : kKeypadNames)
+            if (k.locked == e.key || k.unlocked == e.key) return k.key;
+    return keyFor(e.key);
+}
+
 KeyPress pressFor(const EmscriptenKeyboardEvent& e) {
     KeyPress press;
-    press.key = keyFor(e.code);
+    press.key = pressedKey(e);
     press.shift = e.shiftKey;
     press.ctrl = e.ctrlKey;
     press.alt = e.altKey;
@@ -339,8 +366,8 @@
 }
 
 bool isFullScreenKey(const EmscriptenKeyboardEvent& key) {
-    const std::string_view code = key.code;
-    return key.altKey && !key.ctrlKey && !key.metaKey && (code == "Enter" || code == "NumpadEnter");
+    const Key pressed = pressedKey(key);
+    return key.altKey && !key.ctrlKey && !key.metaKey && (pressed == Key::Enter || pressed == Key::KeypadEnter);
 }
 
 void clearMouseButtons() {
